The two-process store test checks its keys with a separate secrets lookup for every one of the hundreds of keys, and each lookup opens and decrypts the whole vault again. Most of that checking time is repeated work. The test should check the same values without reopening the vault per key, while still confirming through the ordinary lookup that keys from both writers can be read.

The verification loop in PresetsKeysAndServicesOfBothAreAllKept calls secrets::Get once per name. With kEach at 200 and two prefixes, that is 400 calls. Every operation of the secrets store opens the vault under its lock, and the vault is one sealed box around a JSON object holding all the entries. So each of the 400 calls decrypts and parses roughly 400 entries to use one of them, and the cost grows with the square of kEach. By this point the writers have exited with code 0, so the vault is the same on every opening.

The values can be read from a single opening. secrets::openVault returns the whole target map together with the vault key, and each entry is Base64 text of a box sealed under that same key. A small helper, ReadOpened, therefore finds "zelvik/" plus the name, decodes the entry and opens its box. I pass needKey as false because the test only reads. The vault functions expect the caller to hold the vault's locks, but the writers have finished and nothing else uses this temporary home, so opening it without them is safe here. Running the lookups on several threads would gain little, since they probably queue on the same lock, and lowering kEach would weaken the contention that the test exists to create.

Take the name "a-0". Today secrets::Get("a-0") opens the vault, picks the entry "zelvik/a-0" and should return "key a-0"; the next name, "a-1", opens the vault all over again. With the single opening, both names are looked up in the same map and only their own small boxes are decrypted, and the expected values are still "key a-0" and "key a-1". If a writer had lost "a-1", ReadOpened would return secrets::ErrNotFound(), so the comparison would fail with that message and keys would not count the name. An entry that is not valid Base64, or a box that does not open, also becomes an error on that one name.

The lookup that the program itself uses must stay covered, so I keep secrets::Get for the first and last key of each writer, indices 0 and kEach - 1. That makes four lookups plus the one opening, five in total instead of 400. The credential store in use is a NoCredentialStore, so a value returned by Get can only come from the vault, and reading the vault directly checks the same source.

The opening goes right after SetCredentialStore, so it uses that same empty store and needs its key from beside the vault, just as the lookups do. An ASSERT_TRUE on it stops the test with the vault's own error before the loop runs, instead of repeating one failure for every name. The preset comparison in the loop and the expected preset count of 2u * kEach stay as they are.

@@ -18,6 +18,17 @@
 namespace zelvik::store {
 namespace {
 
+// The secret `name` of a vault that is already open. secrets::Get opens and decrypts the
+// whole vault for each key; a test that checks hundreds of them opens it once and unseals
+// each value here.
+Result<std::string> ReadOpened(const secrets::OpenedVault& vault, const std::string& name) {
+  const auto entry = vault.data.find("zelvik/" + name);
+  if (entry == vault.data.end()) return secrets::ErrNotFound();
+  std::string box;
+  if (!Base64Decode(entry->second, box)) return Error::New("vault entry is not Base64", ErrorKind::InvalidInput);
+  return platform::crypto::Open(vault.key, box);
+}
+
 TEST(TwoProcesses, PresetsKeysAndServicesOfBothAreAllKept) {
   zelvik::testing::TempHome home;
   constexpr int kEach = 200;
@@ -33,6 +44,9 @@
   for (const auto& result : results) ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
   secrets::SetCredentialStore(std::make_shared<platform::NoCredentialStore>());
+  // The writers have ended, so the vault can be opened here without its locks.
+  const auto vault = secrets::openVault(*secrets::CredentialStore(), false);
+  ASSERT_TRUE(vault.ok()) << vault.err.Message();
   const auto presets = prefs::GetPrompts();
   services::InvalidateCache();
   const auto config = services::Load();
@@ -43,9 +57,15 @@
       const std::string name = std::string(prefix) + "-" + std::to_string(i);
       auto preset = presets.find(name);
       EXPECT_TRUE(preset != presets.end() && preset->second == "preset " + name) << name;
+      auto key = ReadOpened(vault.value, name);
+      EXPECT_EQ(key.value, "key " + name) << key.err.Message();
+      keys += key.ok() ? 1 : 0;
+    }
+    // The program's own way to read a key, for the first and the last of each writer.
+    for (int i : {0, kEach - 1}) {
+      const std::string name = std::string(prefix) + "-" + std::to_string(i);
       auto key = secrets::Get(name);
       EXPECT_EQ(key.value, "key " + name) << key.err.Message();
-      keys += key.ok() ? 1 : 0;
     }
   }
   secrets::SetCredentialStore(nullptr);
